The pod storage tests write files only in encrypted form. The write options also let a caller store a file as plain text, or skip the access-control document, and neither choice is exercised against the server. A regression there could corrupt a plain file or leave it open to other accounts unnoticed. Please cover plain writes: what is stored and sent, reading back, and the case without a separate access-control document. Also check that a plain write is still refused for an existing file and for protected paths, and that another account cannot read these files.

WritePodOptions has four members, and two of them, createAcl and encrypted, default to true. The write in the refusal slot passes just .pathType, so it always runs with encryption on. The lock-out slot adds feeds.ttl and its ".acl" to the addresses it probes, and no plain file. The branch of writePod that stores text as it stands is therefore unprotected by these tests, although callers can select it with a single flag.

A plain file deserves this attention because access control is the one thing that protects it. If an encrypted file became readable to another account, that account would still see only ciphertext. If a plain file did, its text would be exposed at once. So I want to check both that the bytes are right and that a second account is turned away.

I add a slot of its own, plainWriteAndRead, directly after the encrypted round trip. The alternative is to make the encrypted slot data-driven with a flag, but the two cases expect different things. One expects a recorded key and unreadable content, while the other expects no key and the exact text. A shared body would be mostly conditionals. A separate slot also fits the rule in the class comment that the slots build on each other in order, because the refusal and lock-out slots can use the files it leaves behind.

The first write goes to plain.txt with encrypted set to false. For the text "# Notes\n# Ünï “q” 水 😀\n" I expect two changes on the pod: a PUT of tidings/data/plain.txt, then a PUT of the same address with ".acl" appended. Comparing the full list matters, because an unwanted update of the key records would appear there as a third entry. The slot also asks KeyManager::getIndividualKey for the address and expects no value. The raw body must equal the UTF-8 bytes of the text, and readPod must return the same text.

The second write goes to bare.txt with createAcl set to false as well, and here I expect exactly one PUT, of the file itself. Both writes set overwrite to true. That keeps the expected method clear, since replacing a file is a PUT, and I do not want the slot to depend on how a write that may not replace anything is sent.

The file name needs some care. The existing row that demands the ".ttl" extension uses notes.txt and expects the message about the extension. If the new slot created notes.txt, that row would meet both an existing file and a wrong extension, and its result would depend on the order of the checks inside writePod. With plain.txt and bare.txt the row keeps the conditions it has today.

For the refusals I reuse the table instead of writing new assertions, because the slot already checks the error text and that nothing is sent that would change the pod. The open question is how a row asks for a plain write. A boolean column would have to be filled in by every existing row, so I use another value of the operation column, "write plain". The present dispatch treats anything other than "write" as a read. A "write plain" row for plain.txt would therefore call readPod and, with the file left there by the new slot, end in "no error". With the extra branch it calls writePod with encrypted false and overwrite left at false, and the expected error is: Exception: File "plain.txt" already exists and overwrite=false, writePod() aborted.

Two more rows try a plain write to tidings/encryption/ind-keys.ttl and tidings/shared/.acl, both relative to the pod. They expect "Exception: Write to protected file is not allowed". Turning encryption off should lift only the extension rule, which concerns encrypted files. The protection of the app's own files probably does not depend on the flag at all, and these rows pin that down. With three operation values, the column also gets a short comment naming them.

In the lock-out slot I add plain.txt, its ".acl" and bare.txt to the address list. The loop there already accepts 401 or 403 for everything except the public key, so the new addresses need no further code. bare.txt is the more interesting one, since it has no document of its own and depends on what it inherits from the folders above it. I leave out an address for its ".acl", because the slot that writes bare.txt establishes that none is sent.

The class comment speaks of encrypted files only, so it has to mention plain files too. Nothing else needs to change: the new slot clears the request log before each of its two writes, and it uses file names of its own. What it should catch is a plain write that alters the text, records a key, ignores createAcl, or loses the checks for existing and protected files.

@@ -32,8 +32,8 @@
 using platform::SecureStore;
 using platform::waitForTask;
 
-// Pod set-up, encrypted files and the security key against a real Community Solid Server,
-// with the secure store on the real keyring. The slots build on each other in order.
+// Pod set-up, encrypted and plain files and the security key against a real Community Solid
+// Server, with the secure store on the real keyring. The slots build on each other in order.
 class PodStorageTest : public QObject {
     Q_OBJECT
     cairn::testing::CssServer _css;
@@ -197,9 +197,36 @@
         QCOMPARE(waitForTask(readPod(QStringLiteral("feeds.ttl"))), QStringLiteral("second"));
     }
 
+    // With encryption turned off the text is stored as it stands and gets no key. The file's own
+    // access control is still written, unless that is turned off too.
+    void plainWriteAndRead()
+    {
+        const QString text = QStringLiteral("# Notes\n# Ünï “q” 水 😀\n");
+        const QString url = pod(QStringLiteral("tidings/data/plain.txt"));
+        _alice->requests.clear();
+        waitForTask(writePod(QStringLiteral("plain.txt"), text, {.encrypted = false, .overwrite = true}));
+        // The whole list is compared, so a write to the key records would show up here.
+        QCOMPARE(writes(), (std::vector<std::pair<QString, QString>>{{"PUT", url}, {"PUT", url + ".acl"}}));
+        QVERIFY(!waitForTask(KeyManager::getIndividualKey(url)).has_value());
+
+        // On the pod the body is the text itself, byte for byte.
+        const HttpResponse raw = podRequest(*_alice, "GET", url);
+        QCOMPARE(raw.status, 200);
+        QCOMPARE(raw.body, text.toUtf8());
+        QCOMPARE(waitForTask(readPod(QStringLiteral("plain.txt"))).toUtf8(), text.toUtf8());
+
+        // Without an access control of its own, the file is all that is sent.
+        const QString bareUrl = pod(QStringLiteral("tidings/data/bare.txt"));
+        _alice->requests.clear();
+        waitForTask(writePod(QStringLiteral("bare.txt"), text,
+                             {.createAcl = false, .encrypted = false, .overwrite = true}));
+        QCOMPARE(writes(), (std::vector<std::pair<QString, QString>>{{"PUT", bareUrl}}));
+        QCOMPARE(waitForTask(readPod(QStringLiteral("bare.txt"))).toUtf8(), text.toUtf8());
+    }
+
     void writeAndReadRefusals_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("operation"); // "write" (encrypted), "write plain" or "read"
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("pathType");
         QTest::addColumn<QString>("expected"); // %1 is the pod's address
@@ -221,6 +248,19 @@
             << "notes.txt" << int(PathType::relativeToData)
             << "Exception: Encrypted text file should be in turtle format, but the extension of provided filename "
                "\"notes.txt\" is not \".ttl\"";
+        // Turning encryption off lifts the rule about the extension, but not the other refusals.
+        // The first of these rows depends on plain.txt having been written by plainWriteAndRead.
+        QTest::newRow("plain exists without overwrite")
+            << "write plain"
+            << "plain.txt" << int(PathType::relativeToData)
+            << "Exception: File \"plain.txt\" already exists and overwrite=false, writePod() aborted";
+        QTest::newRow("plain key file") << "write plain"
+                                        << "tidings/encryption/ind-keys.ttl" << int(PathType::relativeToPod)
+                                        << "Exception: Write to protected file is not allowed";
+        QTest::newRow("plain folder access control")
+            << "write plain"
+            << "tidings/shared/.acl" << int(PathType::relativeToPod)
+            << "Exception: Write to protected file is not allowed";
         QTest::newRow("never written") << "read"
                                        << "later.ttl" << int(PathType::relativeToData)
                                        << "ResourceNotExistException: %1tidings/data/later.ttl does not exist";
@@ -237,6 +277,8 @@
         const QString error = errorOf([&] {
             if (operation == QStringLiteral("write"))
                 waitForTask(writePod(path, QStringLiteral("x"), {.pathType = PathType(pathType)}));
+            else if (operation == QStringLiteral("write plain"))
+                waitForTask(writePod(path, QStringLiteral("x"), {.encrypted = false, .pathType = PathType(pathType)}));
             else
                 waitForTask(readPod(path, PathType(pathType)));
         });
@@ -261,6 +303,10 @@
                 urls << pod(folder + QLatin1Char('/') + name);
         // The data file and its ".acl" written earlier are checked as well.
         urls << pod(QStringLiteral("tidings/data/feeds.ttl")) << pod(QStringLiteral("tidings/data/feeds.ttl.acl"));
+        // So are the plain files, which only access control protects: plain.txt has its own
+        // ".acl", while bare.txt depends on what it inherits.
+        urls << pod(QStringLiteral("tidings/data/plain.txt")) << pod(QStringLiteral("tidings/data/plain.txt.acl"))
+             << pod(QStringLiteral("tidings/data/bare.txt"));
         for (const QString &url : urls) {
             const int status = podRequest(*bob, "GET", url).status;
             // Only the public key can be read. Either 401 or 403 counts as a refusal.
